The tests for a DeepL failure on a glossary request check the outcome before the main queue has run. A glossary choice removed by mistake, or a text sent again from there, would therefore go unnoticed. Both the reply that a stored glossary does not fit and the reply that a caller's named glossary is missing should be judged after the queue is idle, with the stored choice confirmed intact.

Two tests end a translation with a failure about its glossary and then look at the result straight after `http.respond()`. That call returns once the completion has run on the transport's worker thread, but it does not run anything posted to the main queue. Dropping a stored choice is probably such a posted task, because the reply arrives away from the main thread. Both tests assert that something does not happen, so looking too early lets them pass for the wrong reason.

Take the 400 reply, "Language pair of the glossary does not match the request.", with the choice "kept" stored from DE to EN. Suppose the translator wrongly posted a removal for it. Under the present lines `glossaryFor("DE", "EN")` still returns "kept", since the removal is waiting in the queue, and the test passes. With `queue.runUntilIdle()` after the reply, the removal runs first, the lookup returns nothing, and the comparison fails. For correct behaviour the lookup gives "kept" and "Back" either way. The present check also reads `->id` without knowing that a choice is there, so a removal that did take effect would dereference an empty optional. Comparing the optional with a whole `ChosenGlossary` turns that into an ordinary failure and covers the name as well.

The comment there also says that nothing is sent again, yet no line checks it. I clear `http.requests` before translating "Hallo", so that a size of one afterwards means exactly this translation's request. I also check that its `glossary_id` is "kept", because a failure of a request without a glossary would prove nothing about keeping one. One completion, no translation and no notice complete the picture of a plain failure.

The named glossary has the same timing problem: the request count is taken before the queue is idle, so a second request sent from there would be missed. There is a further gap, in that this test stores no choice and so cannot show that one survives. I make DE and EN-US the user's languages and store "stored" for EN to DE, the direction the named glossary serves. The 404 for "named" must then leave "stored" alone. The two ids differ on purpose, so the request also shows that the named glossary takes precedence over the stored one. `LanguageChoice` documents exactly that precedence, and since the choice still names only a target, its source still has to come from the glossary.

I considered making `respond()` run the main queue itself, but the fake transport serves other tests too, and it would hide which thread does what. Draining the queue in these two tests keeps the order explicit. Running it when it is already empty is harmless, so the checks do not depend on whether the translator posts anything after a failure. Only the tests become stricter, and the translator itself needs no change.

@@ -803,12 +803,22 @@
     // Another failure of a request with a glossary is the translation's failure, the choice kept.
     recognizer.otherwise = "de";
     delivered = {};
+    http.requests.clear();
     translate("Hallo");
     // Only a reply that the glossary does not exist removes it. This one says that it does not fit
     // the request, so the message is passed on and nothing is sent again.
     http.respond({std::nullopt, 400, R"({"message":"Language pair of the glossary does not match the request."})"});
+    // A removal or another request may be left to the main queue, so a wrong one would show only
+    // once the queue has run.
+    queue.runUntilIdle();
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(http.requests[0].body).at("glossary_id"), "kept");
+    EXPECT_EQ(delivered.calls, 1);
+    EXPECT_EQ(delivered.translation, std::nullopt);
     EXPECT_EQ(delivered.error, "Language pair of the glossary does not match the request.");
-    EXPECT_EQ(parlivo::Prefs::glossaryFor("DE", "EN")->id, "kept");
+    EXPECT_FALSE(delivered.notice);
+    // Compared whole, so that a removed choice fails the check instead of being dereferenced.
+    EXPECT_EQ(parlivo::Prefs::glossaryFor("DE", "EN"), (parlivo::ChosenGlossary{"kept", "Back"}));
 }
 
 TEST_F(TranslateTest, AGlossaryNamedForOneTranslationTakesItsOwnSourceWhereNoneIsKnown)
@@ -817,12 +827,22 @@
     // The choice names a target but no source, and with a target chosen the recogniser is not
     // asked. The glossary's own "en" then fills the gap and is sent as "EN".
     choice.glossary = parlivo::GlossaryInfo{"named", "Terms", "en", "de", 2};
+    // Another glossary is stored for the same direction. DeepL's reply is about the named one, so
+    // the stored choice has to outlive it.
+    defaults.setString("homeLang", "DE");
+    defaults.setString("otherLang", "EN-US");
+    parlivo::Prefs::setGlossaryFor("EN", "DE", parlivo::ChosenGlossary{"stored", "Mine"});
     translateSmart("Hello", choice, intoDelivered());
     queue.runUntilIdle();
     http.respond({std::nullopt, 404, R"({"message":"Glossary not found."})"});
+    // Run again, so that a removal or another request left to the main queue would show below.
+    queue.runUntilIdle();
     // The same reply that makes a stored glossary be dropped and the text sent again ends this
     // translation with DeepL's message.
     ASSERT_EQ(http.requests.size(), 1u) << "a glossary the caller named is not left out silently";
+    EXPECT_EQ(delivered.calls, 1);
+    EXPECT_EQ(delivered.translation, std::nullopt);
+    EXPECT_EQ(parlivo::Prefs::glossaryFor("EN", "DE"), (parlivo::ChosenGlossary{"stored", "Mine"}));
     const auto body = nlohmann::json::parse(http.requests[0].body);
     EXPECT_EQ(body.at("glossary_id"), "named");
     EXPECT_EQ(body.at("source_lang"), "EN");
